The two-program save test stops too early. When the first program's Save is turned down, the test never presses Save again, so a program that asked only once and then silently wrote over the other's work would still pass. Nor does it look at the other program once its file has been written over. After a refusal, the next Save should be shown to ask again, name the file, and write it on Yes. Then the other program's next edited Save should be shown to ask too, No leaving the file untouched and Yes writing it.

The test opens one file in two programs, lets each add a block, and looks closely at a single Save in the first one: how many questions it asks, the title afterwards, and whose block the file holds. The only later step is the final check, `holds == "From B" || first.run("press btnSave").value(0) == "QUESTIONS 0"`. That condition is satisfied at once whenever the file was kept as the other program saved it, so in precisely the refused cases no second Save is ever pressed.

That leaves a real gap, because a refusal is where the danger lies. A user who answers No still has unsaved work and will probably press Save again a minute later. If the program took the refused question as having dealt with the change, that second Save would overwrite the other program's work without a word. The expected behaviour is clear: `overwriteQuestion` in `Document` asks when another program has changed the current file since this one last read or wrote it, and a declined save does neither for the purpose of that comparison. The next Save must therefore ask again.

Take the answer "no" where the other program saved a change. Today the first Save gives `QUESTIONS 1`, the file is compared with `before`, and the last line passes on `holds == "From B"` alone. With the new lines a further Save answered "yes" must again give `QUESTIONS 1`, carry a message that contains the path, and end with the title `Root Cause Anlysis: Pump`. The file must then contain "From A" and no "From B". The check that the following Save asks nothing now runs there too, because by that point the first program has written the file.

Where `holds` is "From A", the first Save has already written, so the repeated Save is skipped and `written` is simply what that Save left. Both routes arrive at the same state: the first program's block is in the file and the first program knows those bytes. From there one set of checks serves every row, and I need no extra column in the row type to say which rows get them.

That shared state also makes the mirrored question worth asking. The second program last read or wrote something other than what the first has just put there, whether it saved a change, saved the file unchanged, did nothing, or the file was removed in between. So its next Save has to ask in every one of these situations. It adds a block "From C" and saves twice: "no" must give `QUESTIONS 1` and leave the bytes equal to `written`, and "yes" must give `QUESTIONS 1` once more and leave "From C" without "From A".

I have the second program edit before it saves, rather than pressing Save on a clean document, so the checks do not rest on how Save treats a document without changes. Its block goes to "50 20", a place where the first program already adds one, so the click is known to land in the diagram. I also leave the second program's title unchecked. It may have saved earlier in the test, and I would have to confirm what title an edit gives after a save before pinning it down; the question count and the file's bytes already carry the point.

A separate test for the return journey would be the other option, but it would have to repeat the setup of two programs and one file, and it would cover only one history of the second program. Continuing the existing test exercises each history at the price of a few more lines sent to programs that are already running.

The same gestures now occur several times, so `Driven` gets two small methods: `addBlock` for the click, the typing and Enter, and `save` for pressing Save with an answer. They send the same lines the test already sends, except that the last save of the first program now states "enter" as its answer, which should make no difference when no question comes. The comment above the test also has to tell the longer story. Nothing in the checks on the first Save changes: its question count, its title, the path in its message and the byte-for-byte comparison all stay.

@@ -40,6 +40,14 @@
         m_process.write(line.toUtf8() + '\n');
         return shown = reply();
     }
+    // A block added by a click at the point, its text typed and stored with Enter.
+    void addBlock(const QString &point, const QString &text)
+    {
+        for (const QString &line : QStringList{"click " + point, "type txtText " + text, "enter txtText"})
+            run(line);
+    }
+    // Save pressed, and the question it may ask answered so.
+    QStringList save(const QString &answer) { return run("press btnSave " + answer); }
     QStringList shown;
 
 private:
@@ -64,7 +72,9 @@
 private Q_SLOTS:
     // Two programs have Pump.rca.xml open and each adds a block; when the other one has saved a
     // change, Save in the first asks before it writes over it, and Enter, Esc and No keep the
-    // file as the other one saved it while the first keeps its edit, unsaved.
+    // file as the other one saved it while the first keeps its edit, unsaved. A save turned down
+    // is asked about again the next time; and once the first has written the file, it is the
+    // other one that is asked before it writes over that.
     void saveOverAnotherProgramsSave_data()
     {
         const QStringList saves{"click 50 -15", "type txtText From B", "enter txtText", "press btnSave"};
@@ -88,8 +98,7 @@
         QVERIFY(writeBytes(pump, writeAnalysis(analysisWith(3))));
         Driven first(env, pump, env.path("work")), second(env, pump, env.path("work"));
         QCOMPARE(first.shown.value(1), QString("Tessik: Pump"));
-        for (const char *line : {"click 50 20", "type txtText From A", "enter txtText"})
-            first.run(line);
+        first.addBlock("50 20", "From A");
         for (const QString &line : rival) {
             if (line == "remove")
                 QVERIFY(QFile::remove(pump));
@@ -97,15 +106,31 @@
                 second.run(line);
         }
         const QByteArray before = readBytes(pump);
-        const QStringList after = first.run("press btnSave " + answer);
+        const QStringList after = first.save(answer);
         QCOMPARE(after.mid(0, 2), QStringList({"QUESTIONS " + QString::number(questions), title}));
         QVERIFY2(questions == 0 || after.filter("MESSAGE ").join('\n').contains(pump), qPrintable(after.join('\n')));
         const QByteArray file = readBytes(pump);
         QVERIFY2(file.contains(holds.toUtf8()) && !file.contains(holds == "From A" ? "From B" : "From A"),
                  file.constData());
         QVERIFY(holds == "From A" || file == before); // kept byte for byte
+        // A save turned down settles nothing: the next one asks again, and Yes then writes.
+        if (holds == "From B") {
+            const QStringList again = first.save("yes");
+            QCOMPARE(again.mid(0, 2), QStringList({"QUESTIONS 1", "Root Cause Anlysis: Pump"}));
+            QVERIFY2(again.filter("MESSAGE ").join('\n').contains(pump), qPrintable(again.join('\n')));
+        }
+        const QByteArray written = readBytes(pump);
+        QVERIFY2(written.contains("From A") && !written.contains("From B"), written.constData());
         // Once written, the file is this program's again: the next save asks nothing.
-        QVERIFY(holds == "From B" || first.run("press btnSave").value(0) == "QUESTIONS 0");
+        QCOMPARE(first.save("enter").value(0), QString("QUESTIONS 0"));
+        // For the other program the file has now changed, whatever it did before: it is asked in
+        // its turn, No keeps the file byte for byte and Yes writes over it.
+        second.addBlock("50 20", "From C");
+        QCOMPARE(second.save("no").value(0), QString("QUESTIONS 1"));
+        QVERIFY(readBytes(pump) == written);
+        QCOMPARE(second.save("yes").value(0), QString("QUESTIONS 1"));
+        const QByteArray last = readBytes(pump);
+        QVERIFY2(last.contains("From C") && !last.contains("From A"), last.constData());
     }
 
     // On a screen of twice the density the snapshot is the picture of a screen of one pixel a
